The two-output tests give both monitors the same default size and scale. A test screen sized or scaled for the wrong monitor would therefore still pass, although many desks pair a large monitor with a smaller one, or a scaled one with an unscaled one. The tests should also cover monitors of different sizes, natively on Wayland and under Xwayland, and one scaled beside one unscaled, natively on Wayland. In each case the test screen must fill the monitor that showed the instructions, down to its physical pixels, and still fill it after moving on to the next colour. The existing test names stay.

The test starts sway with `two.outputs = { OutputOptions {}, OutputOptions {} }`, and a default `OutputOptions` is a 1920x1080 mode at scale 1. Both outputs are therefore twins in every case. Besides the platform, the only thing that varies is whether the instruction window stays on HEADLESS-1 or is moved to HEADLESS-2 before the program goes on.

With twins, the check `screen->content == out.rect` can only tell the outputs apart by position. Sway places the headless outputs side by side from the left, so the two rectangles are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A program that picks the right output but takes its width, height or scale from the other one still passes, because those numbers are equal. That is the mistake that shows up on a real desk with two different monitors.

The cause lies in the case table, not in the checks. A `Placement` says where the window goes and which output is expected, but nothing about the outputs themselves. I therefore give `Placement` the two outputs as members and let each row name them. The test body then starts sway with `placement.first` and `placement.second`, and its flow of moving, continuing and comparing serves the new rows without a second copy.

An alternative is a third test parameter for the pair of outputs, combined with the placements. I decide against it for two reasons. The generated names are built from the platform and the placement, so a third part would rename the cases that exist, and someone may filter on those names. A full product would also give combinations that add little, while each one costs a start of sway and of the program. With the outputs inside the row, `Wayland_StaysOnFirst` and the other three present names stay as they are.

For sizes I pair the default output with one of 1280x1024, which is narrower, lower and of another shape, so a mix-up in either dimension shows. The window stays on the smaller output, moves to the smaller one, or moves from the smaller to the larger. Take the move to the smaller one: HEADLESS-2 is at {1920, 0, 1280, 1024}. A window that keeps the first output's size would be {1920, 0, 1920, 1080}. With the present twins that rectangle equals `out.rect` and passes; in the new case it differs and the test fails.

For scales I pair the default output with a 1920x1080 mode scaled by 2. Its logical size is 960x540, while its picture is still 1920x1080 physical pixels. I want the window staying on the scaled output, staying on the plain one beside it, moving onto the scaled one and moving off it. The moves matter most, since the program then starts at one scale and has to show a new window at another.

The mixed-scale rows run with `Platform::Wayland` only. An X11 client under Xwayland does not learn each output's scale the way a native client does, and sway enlarges its picture instead. The wait for the Continue button's focus frame probably depends on how that enlarged picture looks, so I do not want to assert it here without looking into it first. The test for a single scaled output starts the program natively as well, so this keeps to the same ground. The size rows need no such limit and run on both platforms.

That split needs a second instantiation of the same suite. Its prefix has to differ from `Sway`, so it becomes `SwayMixedScales`. Both need the same naming rule, which is now a lambda inside the first instantiation. I move it into a function, `CaseName`, with the same expression, so the names come out as before and the two lists cannot drift apart.

The body also needs a check of what is being measured. `Shows` judges every pixel of the output's picture, but that only means physical pixels if the picture has the size of the mode. I look up which `OutputOptions` belongs to the expected output and compare the picture's width and height, and the output's scale, with them. For the scaled output the picture must be 1920x1080 and the scale 2. For the smaller one the picture must be 1280x1024 and the scale 1. If the setup were ever to ignore the requested values, the case would fail instead of silently testing twins again.

Finally, the present body checks only the first colour, sky blue. The first picture and a later repaint are separate moments, and a buffer of the wrong scale could show in either. So after the check of the other output I press Right and wait for silver on the same output. The single-output scale test already relies on that step. The order matters: the picture of the other output is compared against sky blue while sky blue is still the colour on the test screen. I do not look for silver on the other output, because a grey like that may occur in what sway itself draws there.

The existing assertions all stay, including that the instruction window starts on HEADLESS-1 and that no pixel of the other output is sky blue. The latter count uses the picture's own width and height, so it holds for any mode. The opening comment speaks only of a scaled output, so it has to mention neighbours of another size or scale too.

@@ -1,5 +1,5 @@
-// Which output the test screen covers, and that it covers every physical pixel of a scaled
-// one.
+// Which output the test screen covers, also beside one of another size or scale, and that it
+// covers every physical pixel of a scaled one.
 
 #include "SwaySession.h"
 
@@ -17,15 +17,34 @@
         const char* name;
         std::optional<std::string> moveTo; // where the instruction window is moved first
         std::string expected; // the output the test screen must cover
+        OutputOptions first; // HEADLESS-1, on the left
+        OutputOptions second; // HEADLESS-2, to the right of it
     };
     void PrintTo(const Placement& p, std::ostream* os)
     {
         *os << p.name;
     }
 
+    // A common monitor, a smaller one of another shape, and one that sway scales.
+    constexpr OutputOptions kPlain {};
+    constexpr OutputOptions kSmaller { 1280, 1024 };
+    constexpr OutputOptions kScaled { 1920, 1080, 2 };
+
     const Placement kPlacements[] {
-        { "StaysOnFirst", std::nullopt, "HEADLESS-1" },
-        { "MovedToSecond", "HEADLESS-2", "HEADLESS-2" },
+        { "StaysOnFirst", std::nullopt, "HEADLESS-1", kPlain, kPlain },
+        { "MovedToSecond", "HEADLESS-2", "HEADLESS-2", kPlain, kPlain },
+        { "StaysOnSmaller", std::nullopt, "HEADLESS-1", kSmaller, kPlain },
+        { "MovedToSmaller", "HEADLESS-2", "HEADLESS-2", kPlain, kSmaller },
+        { "MovedToLarger", "HEADLESS-2", "HEADLESS-2", kSmaller, kPlain },
+    };
+
+    // One output scaled, the other not: the test screen must take the scale of the output it
+    // covers, not of the one the program started on or of the neighbour.
+    const Placement kMixedScales[] {
+        { "StaysOnScaled", std::nullopt, "HEADLESS-1", kScaled, kPlain },
+        { "StaysBesideScaled", std::nullopt, "HEADLESS-1", kPlain, kScaled },
+        { "MovedToScaled", "HEADLESS-2", "HEADLESS-2", kPlain, kScaled },
+        { "MovedOffScaled", "HEADLESS-2", "HEADLESS-2", kScaled, kPlain },
     };
 
     class TwoOutputsTest : public SwaySession,
@@ -36,7 +55,7 @@
     {
         const auto& [platform, placement] = GetParam();
         SwayOptions two;
-        two.outputs = { OutputOptions {}, OutputOptions {} };
+        two.outputs = { placement.first, placement.second };
         ASSERT_NO_FATAL_FAILURE(Start(platform, two));
         ASSERT_EQ(Instruction().output, "HEADLESS-1") << Instruction();
         if (placement.moveTo) {
@@ -54,6 +73,13 @@
         const auto screen = Continue();
         ASSERT_TRUE(screen);
         const Output out = Compositor().OutputNamed(placement.expected);
+        // The output is as the case asks for it, and its picture has every physical pixel.
+        const OutputOptions& asked
+            = out.name == "HEADLESS-1" ? placement.first : placement.second;
+        const Image shot = Compositor().Grab(out.name);
+        EXPECT_EQ(shot.Width(), asked.width) << out.name;
+        EXPECT_EQ(shot.Height(), asked.height) << out.name;
+        EXPECT_EQ(out.scale, asked.scale) << out.name;
         EXPECT_EQ(screen->output, out.name) << *screen;
         EXPECT_EQ(screen->content, out.rect) << *screen;
         EXPECT_TRUE(Shows(out.name, kSkyBlue));
@@ -62,14 +88,26 @@
         EXPECT_EQ(rest.CountOther(kSkyBlue), std::size_t(rest.Width()) * rest.Height())
             << "the test screen shows on " << other << " too; picture "
             << Keep(rest, other + "-shows-test-screen");
+        // The next colour is painted anew and must fill the same output.
+        Press("Right");
+        EXPECT_TRUE(Shows(out.name, kSilver));
+    }
+
+    std::string CaseName(const ::testing::TestParamInfo<TwoOutputsTest::ParamType>& info)
+    {
+        return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     }
 
     INSTANTIATE_TEST_SUITE_P(Sway, TwoOutputsTest,
         ::testing::Combine(::testing::Values(Platform::Wayland, Platform::Xwayland),
             ::testing::ValuesIn(kPlacements)),
-        [](const auto& info) {
-            return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-        });
+        CaseName);
+
+    // Only natively: sway itself enlarges what an X11 client paints.
+    INSTANTIATE_TEST_SUITE_P(SwayMixedScales, TwoOutputsTest,
+        ::testing::Combine(
+            ::testing::Values(Platform::Wayland), ::testing::ValuesIn(kMixedScales)),
+        CaseName);
 
     // On an output scaled by 1.25 or 2 the program paints in logical pixels and sway scales
     // them: every physical pixel must still be the colour, edges included.
